The configuration filter test for final dependencies builds a new state for each case and sets the keep-provided flag before that state has answered anything. A copy that wrongly reused a list from the state it was made from would therefore still pass. The independent recomputation of a list also sits inside the test on parent chains, where other tests cannot use it. Please cover copies whose keep-provided flag or default configuration changes after the base state has answered, and check that lists already stored reach the next state when it is made with the cache.

The loop in the configuration filter test evaluates `cached({pom()}).withKeepProvidedDependencies(c.keepProvided)` for every row and only then calls `finalOf`. The state that `cached` returns is a temporary that nobody queries. When the setter copies it, there is no finished list that the copy could take over by mistake.

That matters because `finalDependencies0` stores what it computes. The interface of `Resolution` says that a copy made by a setter starts with an empty memo, and the memo is keyed by the dependency alone, not by the settings. If a setter ever let the memo through, a copy would answer with a list computed under the old flag, and this loop would not notice.

A concrete input shows the gap. Take a request for `default` with the keep-provided flag set. The right answer holds `c`, `r`, `e`, `p` and `s`; without the flag it is `c`, `r`, `e` and `s`. Under the present lines the fresh state computes five entries whether or not the setter clears its memo. With a base state that has answered `default` first, a copy that kept the memo would return the four entries without `p`, and the comparison would fail.

So I move the construction of the state out of the loop. One `base` answers each request first, and the copy is made inside the loop and asked the same request. The base accumulates answers from earlier rows as well, which is harmless: each row compares the copy's answer with its own expected list. No existing expectation changes, including the `weird` row, which still expects just `w:1@`.

The second weakness is where the reference computation lives. The parent chain test has a local lambda, `expected`, which calls the static `Resolution::finalDependencies` with the state's own settings and project lookup, and so bypasses the stored lists. That is exactly the yardstick a test on changed settings needs, but the lambda captures one `request` and looks up one fixed project, so no other test can use it.

I turn it into a function next to the other helpers, `recomputedOf`, which takes the state and the dependency. It finds the project with `d.moduleVersionConstraint()`, which gives the pair of module and constraint that keys the project cache, instead of the literal `lib` coordinates. For the chain test both name the same project, so its three comparisons keep their meaning. The alternative is to copy the lambda into each test that wants it, but then two versions of a long argument list would have to be kept in step.

The limits of the lambda move with it, and I keep them in the comment. The static function takes neither a filter nor a mapping, so the comparison holds only while no dependency is optional and no mapping is set. The function also uses the found project entry without a null check, so the state must hold the requester's project. The new uses all work on `pom()`, with no mapping set.

For settings I add a test that follows one chain of states. The first state answers an empty request with `c`, `r` and `e` at `default(runtime)` and `s` at `master`. A copy that keeps provided dependencies must then put `p` between `e` and `s`. Turning the flag off again on that copy must restore the first answer, which catches a leak in the other direction as well.

The default configuration gets the same treatment. I choose `runtime` as the replacement because its effect is easy to state: an empty request then means `runtime`, so `c`, `r` and `e` come out with the selector `runtime` instead of `default(runtime)`, and `s` keeps `master`. The request is the same dependency value on both states, so a list kept by the request alone would be plainly wrong here. Putting the old default configuration back must give the first list again.

Some combinations have no written expectation. When provided dependencies are kept and the default configuration is `runtime`, I do not want to spell out by hand what every named request yields. There the test compares `finalOf` with `recomputedOf` for five requests on four states. That proves consistency rather than absolute correctness, which is why the literal lists above stay beside it. If the stored path and the static function shared a fault, only the literals would show it.

The opposite behaviour also deserves a check: `copyWithCache` is meant to pass stored lists on. Its contract says that the new state's `finalDependenciesCache` holds the carried lists of the old state plus every entry of its memo, while the new memo starts empty. I pin down both halves, because a copy that lost the lists would still give right answers and merely compute them again, so a test of answers alone could not tell.

Two steps are needed to cover that contract. The second state carries the `compile` list that the first one stored, and it does not carry a `test` list, since nobody has asked for one yet. Once the second state answers `test`, a third state must carry both lists, one from the carried map and one from the memo. A single step would leave the merging of the two maps untested. The small lambda that reads the carried map returns a marker text when the entry is missing, so that a failure prints something readable instead of dereferencing a null pointer.

In the same test I check `withoutDerivedValues`, because it treats stored lists differently again: the handle keeps them in its memo rather than moving them to the carried map. After the first state has stored one list, the new handle must report a memo of size one and answer `compile` with the same three entries, `c`, `e` and `s`. I leave aside whether a state copies a carried list into its memo when asked for it, since the interface does not promise either behaviour.

I also considered counting computations with the process-wide counter instead of reading the maps. It would show reuse directly, but it ties the test to when work happens, while the contents of the maps are what the interface describes. Only test code changes, and the chain test keeps all its shapes and cache changes. What still has to be checked is that the whole set of tests passes against the program as it stands.

@@ -45,6 +45,21 @@
   const auto result = state.finalDependencies0(d);
   if (!result) return {std::string("error: ") + result.error().what()};
   return printed(**result);
+}
+
+// What finalOf should answer, worked out afresh: the static finalDependencies with the state's own
+// settings and project lookup, which bypasses the lists stored by finalDependencies0. It takes no
+// filter or mapping, so the two can be compared only while no dependency is optional and no
+// mapping is set. The state must hold the requester's project, as the found entry is used without
+// a check.
+std::vector<std::string> recomputedOf(const Resolution& state, const Dependency& d) {
+  const Resolution::ProjectEntry* held = state.projectCache0().find(d.moduleVersionConstraint());
+  const auto result = Resolution::finalDependencies(
+      d, held->second, state.defaultConfiguration(), state.defaultVariantAttributes(),
+      state.projectCacheLookup(), state.keepProvidedDependencies(), state.forceDepMgmtVersions(),
+      state.enableDependencyOverrides());
+  if (!result) return {std::string("error: ") + result.error().what()};
+  return printed(*result);
 }
 
 // A descriptor-like project: default extends runtime, runtime extends compile.
@@ -95,10 +110,15 @@
       {"compile", false, {"c:1@default(runtime)", "e:1@default(runtime)", "s:1@master"}},
       {"weird", false, {"w:1@"}},
   };
+  // The base answers each request before the copy is made, so that a copy has a list it could
+  // wrongly reuse.
+  const Resolution base = cached({pom()});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.requested) + (c.keepProvided ? " keeping provided" : ""));
-    const Resolution state = cached({pom()}).withKeepProvidedDependencies(c.keepProvided);
-    EXPECT_EQ(finalOf(state, dep("org", "lib", "1", c.requested)), c.expected);
+    const Dependency request = dep("org", "lib", "1", c.requested);
+    ASSERT_EQ(finalOf(base, request), recomputedOf(base, request));
+    const Resolution state = base.withKeepProvidedDependencies(c.keepProvided);
+    EXPECT_EQ(finalOf(state, request), c.expected);
   }
 }
 
@@ -227,6 +247,84 @@
   for (const auto& c : cases) {
     EXPECT_EQ(finalOf(c.state, request), c.expected) << c.what;
   }
+}
+
+// A copy whose setting was changed answers by its own setting, although the state it was
+// copied from has already answered the same request; a setting put back gives the first
+// answer again.
+TEST(FinalDependencies0, StatesOfOneChainComputeWithTheSettingsTheyHold) {
+  const Dependency unnamed = dep("org", "lib", "1", "");
+  const std::vector<std::string> plain = {"c:1@default(runtime)", "r:1@default(runtime)",
+                                          "e:1@default(runtime)", "s:1@master"};
+  const Resolution first = cached({pom()});
+  ASSERT_EQ(finalOf(first, unnamed), plain);
+  const Resolution keeping = first.withKeepProvidedDependencies(true);
+  ASSERT_EQ(finalOf(keeping, unnamed),
+            (std::vector<std::string>{"c:1@default(runtime)", "r:1@default(runtime)",
+                                      "e:1@default(runtime)", "p:1@default(runtime)",
+                                      "s:1@master"}));
+  // An empty request now stands for runtime, which also shows in the selectors handed out.
+  const Resolution byRuntime = first.withDefaultConfiguration(Configuration::runtime());
+  ASSERT_EQ(finalOf(byRuntime, unnamed),
+            (std::vector<std::string>{"c:1@runtime", "r:1@runtime", "e:1@runtime", "s:1@master"}));
+  EXPECT_EQ(finalOf(keeping.withKeepProvidedDependencies(false), unnamed), plain);
+  EXPECT_EQ(finalOf(byRuntime.withDefaultConfiguration(first.defaultConfiguration()), unnamed),
+            plain);
+
+  const struct {
+    const char* what;
+    Resolution state;
+  } states[] = {
+      {"as made", first},
+      {"provided kept", keeping},
+      {"runtime by default", byRuntime},
+      {"both changed", keeping.withDefaultConfiguration(Configuration::runtime())},
+  };
+  for (const auto& s : states) {
+    for (const char* requested : {"", "default", "runtime", "compile", "test"}) {
+      const Dependency request = dep("org", "lib", "1", requested);
+      EXPECT_EQ(finalOf(s.state, request), recomputedOf(s.state, request))
+          << s.what << " " << requested;
+    }
+  }
+}
+
+// copyWithCache turns the lists a state has stored or carries into carried lists of the next
+// state, which has stored none itself; withoutDerivedValues keeps the stored ones stored.
+TEST(FinalDependencies0, StoredListsAreCarriedToTheNextState) {
+  const auto nextOf = [](const Resolution& state) {
+    return state.copyWithCache(state.rootDependencies(), state.dependencySet(), state.conflicts(),
+                               state.errorCache());
+  };
+  const std::vector<std::string> none = {"not carried"};
+  const auto carried = [&](const Resolution& state, const Dependency& d) {
+    const Resolution::FinalDependencies* list = state.finalDependenciesCache().find(d);
+    return list != nullptr ? printed(**list) : none;
+  };
+  const Dependency asCompile = dep("org", "lib", "1", "compile");
+  const Dependency asTest = dep("org", "lib", "1", "test");
+  const std::vector<std::string> compiled = {"c:1@default(runtime)", "e:1@default(runtime)",
+                                             "s:1@master"};
+  const Resolution first = cached({pom()});
+  ASSERT_EQ(finalOf(first, asCompile), compiled);
+  EXPECT_EQ(carried(first, asCompile), none);
+
+  const Resolution second = nextOf(first);
+  EXPECT_EQ(second.finalDependenciesCache0().size(), 0u);
+  EXPECT_EQ(carried(second, asCompile), compiled);
+  EXPECT_EQ(carried(second, asTest), none);
+  EXPECT_EQ(finalOf(second, asCompile), compiled);
+  const std::vector<std::string> tested = finalOf(second, asTest);
+  EXPECT_EQ(tested, recomputedOf(second, asTest));
+
+  // One list comes from what the second state carries, the other from what it stored.
+  const Resolution third = nextOf(second);
+  EXPECT_EQ(carried(third, asCompile), compiled);
+  EXPECT_EQ(carried(third, asTest), tested);
+
+  const Resolution handle = first.withoutDerivedValues();
+  EXPECT_EQ(handle.finalDependenciesCache0().size(), 1u);
+  EXPECT_EQ(finalOf(handle, asCompile), compiled);
 }
 
 // The list a state computes, against the same computation over the state's cache through
@@ -271,19 +369,6 @@
     return out;
   };
   const Dependency request = dep("org", "lib", "1", "compile");
-  // The reference answer comes from the static finalDependencies with the state's own settings and
-  // project lookup, so it bypasses the lists stored by finalDependencies0. It takes no filter or
-  // mapping; the two can be compared because no dependency here is optional and no mapping is set.
-  // The state must hold lib, as the found entry is used without a check.
-  const auto expected = [&](const Resolution& state) {
-    const Resolution::ProjectEntry* lib = state.projectCache0().find(pairOf("org", "lib", "1"));
-    const auto result = Resolution::finalDependencies(
-        request, lib->second, state.defaultConfiguration(), state.defaultVariantAttributes(),
-        state.projectCacheLookup(), state.keepProvidedDependencies(), state.forceDepMgmtVersions(),
-        state.enableDependencyOverrides());
-    if (!result) return std::vector<std::string>{std::string("error: ") + result.error().what()};
-    return printed(*result);
-  };
   for (const int depth : {0, 1, 2, 3, 16, 17, 18, 20}) {
     for (const End end : {End::NoParent, End::Missing, End::BackToProject, End::BackToAncestor}) {
       // Without ancestors there is no last parent to vary, so all four endings would build the
@@ -294,7 +379,7 @@
       const Resolution state = cached(projects);
       // This check also makes the base state do its work before the changed copies are made, so
       // that they have something to reuse.
-      ASSERT_EQ(finalOf(state, request), expected(state)) << what;
+      ASSERT_EQ(finalOf(state, request), recomputedOf(state, request)) << what;
       // The extra ancestor is added for every ending, though only chains with a missing parent
       // refer to it. In the others it must leave the result as it was.
       std::vector<Resolution> later;
@@ -311,10 +396,11 @@
                                            .withProperties({{"w", "cut"}})}));
       }
       for (std::size_t i = 0; i < later.size(); ++i) {
-        EXPECT_EQ(finalOf(later[i], request), expected(later[i])) << what << " change " << i;
+        EXPECT_EQ(finalOf(later[i], request), recomputedOf(later[i], request))
+            << what << " change " << i;
       }
       // Asked again, the first state still finds its own chain.
-      EXPECT_EQ(finalOf(cached(state, {}), request), expected(state)) << what;
+      EXPECT_EQ(finalOf(cached(state, {}), request), recomputedOf(state, request)) << what;
     }
   }
 }
